The atomopt command-line tests check a truncated input file only where the number of saved minima is missing. A file that breaks off earlier, down to an empty one, should be covered too: wherever it ends, the run must fail with the message for the first missing value and leave no directory of local minima. Otherwise a regression in reading short files could go unnoticed.

The present check on a truncated input ends by expecting one error block: a blank excerpt after "Error input in [ in.txt ] near", followed by "An integer is required for the number of saved local minima." That pins down a missing value at the very end of the input and says nothing about a file that stops sooner. kValidInput holds ten values that are read by position, so there are nine earlier places where a file can break off, and each should produce its own message.

I want to derive the truncated files from kValidInput, because its lines are already the valid baseline. A small helper, FirstInputLines, takes a count and returns that many leading lines, using test::Lines to split the text and putting a newline back after each line. Writing ten shortened literals by hand would repeat the same values, and they could drift apart from kValidInput. I leave the existing check alone and add a separate test beside it, so its expectation stays exactly as it is.

The new test keeps the messages in a vector in input order. With a zero-based index, the number of lines kept is also the index of the message for the first missing line, so one loop variable serves both purposes. For a count of 4, the file is "13 # atoms", "*", "LennardJones" and "lj.ff", and the expected message is "An integer is required for the size of population." For a count of 0, the file is empty and the message concerns the number of atoms. The present check exercises neither input, and the new loop runs both.

The newline after the last kept line deserves attention. In a file of nine complete lines, the reader meets the end of the file only when it asks for the tenth, whereas a file cut off in mid-line ends during the read of its last line. FirstInputLines always ends its lines, so the loop covers the first situation. The empty file is the extreme case, in which the very first read finds nothing. In every case the excerpt in the error block is blank, so the expected text is the same prefix with five spaces on its second line, followed by the message from the vector. The lines that remain are valid, so they should not raise an error of their own first.

Each case gets its own TempDir, and SCOPED_TRACE records how many lines were kept, so a failure points to the truncation that caused it. Besides the exact output, I pin down exit status 1 and the absence of result-LM, since a rejected input should leave no directory that gets in the way of a corrected rerun. The cost is ten more runs of the program, which should be short because each one stops while the input is being read. Nothing in the program has to change, and the shared test support already declares everything the helper needs.

@@ -40,6 +40,15 @@
     "1.0\n"
     "result\n"
     "10\n";
+
+// An input file that ends early: the first count lines of kValidInput, each with its newline. A
+// count of zero gives an empty file.
+std::string FirstInputLines(size_t count) {
+  const std::vector<std::string> lines = test::Lines(kValidInput);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines.at(i) + "\n";
+  return text;
+}
 
 // Only the seed line and the force field type vary; the rest is kValidInput as the program formats
 // it, such as the amplitude "1.0" shown as 1.00000000. seedLine must bring its own newline,
@@ -241,6 +250,34 @@
                            "An integer is required for the number of saved local minima."));
 }
 
+TEST(AtomoptCli, InputFileEndingEarlyNamesTheFirstMissingLine) {
+  // In the order of the input lines, so that messages[kept] belongs to the first line missing from
+  // a file of kept lines.
+  const std::vector<std::string> messages = {
+      "An integer is required for the number of atoms.",
+      "Cannot read the seed input file name.",
+      "Cannot read the force field type.",
+      "Cannot read the force field parameter file name.",
+      "An integer is required for the size of population.",
+      "An integer is required for the maximal generation.",
+      "An integer is required for the scout limit.",
+      "A real number is required for the mutation amplitude.",
+      "Cannot read the result file name.",
+      "An integer is required for the number of saved local minima.",
+  };
+  for (size_t kept = 0; kept < messages.size(); ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    TempDir dir;
+    dir.Write("in.txt", FirstInputLines(kept));
+    const auto r = RunProgram(MELLIFLUX_ATOMOPT_BIN, {"in.txt"}, In(dir));
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(MaskVolatile(r.out),
+              StartReport("in.txt ") +
+                  ErrorBlock("Error input in [ in.txt ] near \n     \n" + messages[kept]));
+    EXPECT_FALSE(test::FileExists(dir.File("result-LM")));
+  }
+}
+
 // A result directory with something in it, or with the checkpoint of its
 // run beside it, holds results: the run stops and leaves them as they are.
 TEST(AtomoptCli, ExistingResultDirectoryStopsBeforeTheReport) {
